The memory benchmark always makes its five measured runs, and its main takes no arguments. Looking again at one figure therefore means writing and reading the 1 GB files and the million-record files as well.

Let the command line name the runs to make: append-line, append-records, import-line, import-records and import-most. Without names it should do what it does today, with the same figures under the same descriptions.

A name that belongs to no run should be refused before any file is made. The refusal should list the valid names and end with exit status 2, so that it is not taken for a missed target.

Today main has no parameters and is one straight sequence. It makes a file, measures a command of the program on it, removes the file and goes on to the next. There are five measurements: two of append and three of import. Anything typed after the program's name is silently ignored, so there is no way to ask for a part of the work.

That hurts because the measurements are expensive in very different ways. Two of them need a 1 GB file of one line, two need a file of a million records, and the last needs a list of 100 000 rows. Someone who works on the import of an ordinary list cares about the last figure, yet it comes after the other four in the sequence. The cost lies mostly in making and reading files that have nothing to do with the question.

The measurements hardly depend on each other, which makes a choice possible. Each one has its own path under root, except the two CSV record lists, which share rows. There the 100 000-row list is written over the million-row one. As the second WriteCsvRecords call already replaces the whole content, the function probably opens its file truncating, and then it needs no earlier file at the path. All runs use the same store directory, which the header comment describes as an empty program directory, so a run does not seem to build on what the previous one stored.

I want names on the command line rather than numbers or a pair of switches for append and import. Numbers would shift as soon as a measurement is put in between. Switches by command would still tie the cheap 100 000-row import to the 1 GB line and the million rows. Five names give exactly the unit one wants to repeat, and several of them can be combined.

A name alone says little, so the list shown after a mistake should also say what each run measures. That text already exists as the first argument of each Measure call. I put name and description together in a small struct, Choice, with one constant per run, and let Measure take the description from there. The list and the reported figure then cannot drift apart, and the descriptions keep their present wording, so output that someone compares with older output still lines up.

Using constants rather than bare strings in main has a second benefit. If main tested for a literal name and I misspelt it there, that run would never be chosen by name and nothing would say so. With wants(kImportMost), a misspelling does not compile. The array kChoices holds the same constants in the order in which the runs are made, and CheckNames uses it both to recognise a name and to print the list.

One alternative is to go further and make the table drive everything, with the command, the file name and a function that writes the file in each entry, and a loop in main. I decide against it. The steps are not uniform: the two million-record runs print the size of their file while the others do not, and the writers take different arguments. A table would need a flag and five small lambdas to hide that, whereas an if around each block keeps the sequence as readable as it is now.

With no arguments, names is empty and wants answers true for every Choice. All five blocks run in the present order with the present files and commands. Whatever script starts the benchmark bare, probably the usual way to start it, gets the same figures and the same verdict from ok.

Take the single argument import-most. The present main ignores it, writes the file one-line.kj and carries on through all five measurements. With the choice in place, names holds that one string, the first four conditions are false, and only the 100 000-row list is written, imported and reported as "import of a CSV list of 100 000 records". The exit status then speaks for that figure alone, which is what was asked for.

Take the argument import-lines, a plausible slip for import-line. At present it also leads to the full sequence. CheckNames now finds no Choice of that name, prints on standard error that no run is named "import-lines", lists the five names with their descriptions, and main returns 2. The test comes before root is even computed, so no temporary folder is left behind. A mix such as append-line import-lines is refused as a whole, because starting on 1 GB of output before mentioning the typo would waste the user's time. An empty argument is refused in the same way, since it matches no name.

The status for a wrong name needs some thought. A missed target already ends in EXIT_FAILURE, which is 1 on this platform. If a misspelt name gave the same value, a script could not tell a memory regression from a typing error. The value 2 is common for wrong usage and keeps the two apart.

Order and repetition follow from testing each run against the names rather than walking the names. Naming import-line before append-line still makes the append first, and naming a run twice makes it once. Both seem right for a benchmark whose output should look the same from one day to the next. Nobody needs to measure the same thing twice in one call when the program can simply be started again.

The two CSV record lists need a little care once they are separate. Each block now forms its own path, and the million-row block removes its file when it is done, as the other blocks already do. The 100 000-row block therefore always starts without a file, whether or not the larger run came before it. The removal of root at the end stays as the final sweep. The header comment should describe the names too, because that is where someone opening the source looks first.

I would check a few things by hand, as this program is itself a measurement and a full pass is long. Started bare, it should report five figures in the old order. With import-most it should report one and leave nothing in the temporary folder. With an unknown name it should write to standard error only, end with 2 and create no folder. With import-records import-most it should report both, which confirms that the second list does not depend on the file that the first one has just removed.

@@ -13,8 +13,15 @@
 // passes the record limit; the million CSV rows are read whole and refused,
 // as any list of more than 100 000 projects is, and a list of 100 000 rows
 // is imported.
+//
+// The command line may name the runs to make, any of append-line,
+// append-records, import-line, import-records and import-most; without a
+// name all of them are made. A name that is no run's ends the program with
+// status 2 and the list of the names, before any file is made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,24 @@
 
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
 constexpr int kRecords = 1'000'000;
+
+// A run: the name that chooses it on the command line, and what it
+// measures, as its figure is reported.
+struct Choice {
+    const char* name;
+    const char* what;
+};
+
+constexpr Choice kAppendLine{"append-line", "append of a 1 GB exchange file of one line"};
+constexpr Choice kAppendRecords{"append-records",
+                                "append of an exchange file of 1 million records"};
+constexpr Choice kImportLine{"import-line", "import of a 1 GB CSV list of one line"};
+constexpr Choice kImportRecords{"import-records", "import of a CSV list of 1 million records"};
+constexpr Choice kImportMost{"import-most", "import of a CSV list of 100 000 records"};
+
+// All runs, in the order they are made.
+constexpr std::array kChoices = {kAppendLine, kAppendRecords, kImportLine, kImportRecords,
+                                 kImportMost};
 
 // Writes `head`, then `fill` up to exactly 1 GB.
 void WriteOneLine(const std::filesystem::path& file, const std::string& head, char fill) {
@@ -140,42 +165,76 @@
     return bench::Report(what, run.peak_mb, 256, "MB") && run.peak_mb > 0;
 }
 
+// True when every name given is that of a run; otherwise tells the first
+// that is not, and the names there are, on standard error.
+bool CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(kChoices.begin(), kChoices.end(),
+                        [&](const Choice& choice) { return choice.name == name; }))
+            continue;
+        std::fprintf(stderr, "no run is named \"%s\"; the runs are:\n", name.c_str());
+        for (const Choice& choice : kChoices)
+            std::fprintf(stderr, "  %-16s %s\n", choice.name, choice.what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names)) return 2;
+    const auto wants = [&](const Choice& choice) {
+        return names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end();
+    };
+
     const auto root = std::filesystem::temp_directory_path() /
                       ("zorbix-memory-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     const auto store = root / "store";
     bool ok = true;
 
-    const auto kj = root / "one-line.kj";
-    WriteOneLine(kj, "\"201300000001\",\"", 'a');
-    ok &= Measure("append of a 1 GB exchange file of one line", RunCli(store, "append", kj));
-    std::filesystem::remove(kj);
-
-    const auto records = root / "records.kj";
-    WriteExchangeRecords(records);
-    std::printf("  (%s: %.0f MB)\n", records.filename().c_str(),
-                static_cast<double>(std::filesystem::file_size(records)) / (1 << 20));
-    ok &= Measure("append of an exchange file of 1 million records",
-                  RunCli(store, "append", records));
-    std::filesystem::remove(records);
-
-    const auto csv = root / "one-line.csv";
-    WriteOneLine(csv, "JB02,JB01\r\n201300000001,", 'a');
-    ok &= Measure("import of a 1 GB CSV list of one line", RunCli(store, "import", csv));
-    std::filesystem::remove(csv);
-
-    const auto rows = root / "records.csv";
-    WriteCsvRecords(rows, kRecords);
-    std::printf("  (%s: %.0f MB)\n", rows.filename().c_str(),
-                static_cast<double>(std::filesystem::file_size(rows)) / (1 << 20));
-    ok &= Measure("import of a CSV list of 1 million records", RunCli(store, "import", rows));
-    // The most a list may hold, imported: read twice, the second time as
-    // it is written.
-    WriteCsvRecords(rows, 100'000);
-    ok &= Measure("import of a CSV list of 100 000 records", RunCli(store, "import", rows));
+    if (wants(kAppendLine)) {
+        const auto kj = root / "one-line.kj";
+        WriteOneLine(kj, "\"201300000001\",\"", 'a');
+        ok &= Measure(kAppendLine.what, RunCli(store, "append", kj));
+        std::filesystem::remove(kj);
+    }
+
+    if (wants(kAppendRecords)) {
+        const auto records = root / "records.kj";
+        WriteExchangeRecords(records);
+        std::printf("  (%s: %.0f MB)\n", records.filename().c_str(),
+                    static_cast<double>(std::filesystem::file_size(records)) / (1 << 20));
+        ok &= Measure(kAppendRecords.what, RunCli(store, "append", records));
+        std::filesystem::remove(records);
+    }
+
+    if (wants(kImportLine)) {
+        const auto csv = root / "one-line.csv";
+        WriteOneLine(csv, "JB02,JB01\r\n201300000001,", 'a');
+        ok &= Measure(kImportLine.what, RunCli(store, "import", csv));
+        std::filesystem::remove(csv);
+    }
+
+    if (wants(kImportRecords)) {
+        const auto rows = root / "records.csv";
+        WriteCsvRecords(rows, kRecords);
+        std::printf("  (%s: %.0f MB)\n", rows.filename().c_str(),
+                    static_cast<double>(std::filesystem::file_size(rows)) / (1 << 20));
+        ok &= Measure(kImportRecords.what, RunCli(store, "import", rows));
+        std::filesystem::remove(rows);
+    }
+
+    if (wants(kImportMost)) {
+        // The most a list may hold, imported: read twice, the second time as
+        // it is written.
+        const auto rows = root / "records.csv";
+        WriteCsvRecords(rows, 100'000);
+        ok &= Measure(kImportMost.what, RunCli(store, "import", rows));
+        std::filesystem::remove(rows);
+    }
 
     std::filesystem::remove_all(root);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
